An options file path that starts with a tilde, such as "~/work/options.json", is taken literally when a shell has not expanded it. Such a file usually does not exist, so the user silently gets an empty store instead of their settings. A leading "~" or "~name" should mean that home folder, as in a shell. Other paths, including "./~/options.json", must keep working as they do.

`TOptionsStore::Load` takes the path exactly as the caller gives it, and the C++ filesystem library gives a tilde no special meaning. Most users never notice, because a shell replaces a tilde at the start of a word. It usually leaves the tilde alone in "--options=~/work/options.json", and nothing expands it in a path that comes from a desktop launcher. The designer passes its options file name straight to `OptionsService().Open`, so such a path can arrive unexpanded. The comment on `Load` explains why this is hard to spot: a missing file gives an empty store, not an error. A later save would then probably create a folder literally named "~" below the current one.

I put the expansion at the top of `Load`, on the path it receives, so that the rest of the function works with the real location. Expanding in the service's `Open` would leave out a store that is loaded directly, and each further caller would need the same step. The parameter becomes `given`, and a local `path` holds the expanded result, so the existing body needs no other change. `HomeFolder` already knows how to find the user's own home folder from `HOME` or the password database, so a plain "~" reuses it. It also throws an `EOptionsError` when there is no home folder, which suits `Load`.

With `HOME=/home/ada`, the input "~/work/options.json" currently stays a relative path, so it is looked up under a folder called "~" in the current folder. With the expansion it becomes "/home/ada/work/options.json". The input "~root/o.json" takes the folder that `getpwnam` gives for root, typically "/root/o.json". I look only at the first path component, so "/data/~/o.json" and "./~/o.json" pass through unchanged. The second form is also how a user can still name a folder that really is called "~".

A few cases need care. An empty path has no first component, so the helper checks for that before it dereferences the iterator. A name such as "~old.json" could be a real file, and with no account called "old.json" the path is returned as it stands, which is also what a shell does. If an account of that name exists, its home folder wins, and "./" is again the way around it. A lone "~" becomes the home folder itself, which the file reader should refuse as not being a regular file; that is better than treating it as an empty store.

A test should set `HOME` to a temporary folder, load "~/o.json" and check both a stored value and the result of `Path()`. It should also check that "./~/o.json" and a tilde name without an account keep their spelling in `Path()`, and compare the "~root" case with the password database instead of a fixed folder. An error message composed outside `Load` may still show the path as it was typed, which I find acceptable because the user recognises it.

@@ -99,6 +99,27 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     throw EOptionsError("cannot find the home folder for the options store (HOME is not set)");
+}
+
+// Replaces a leading "~" or "~name" by that home folder. A shell does so only at the start of a
+// word, so "--options=~/x.json" may arrive with its tilde. "./~" still names a real "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || !part->string().starts_with('~'))
+        return path;
+    const std::string first = part->string();
+    std::filesystem::path expanded;
+    if (first == "~") {
+        expanded = HomeFolder();
+    } else if (const passwd* pw = ::getpwnam(first.c_str() + 1); pw && pw->pw_dir) {
+        expanded = pw->pw_dir;
+    } else {
+        // No account has this name, so it is an ordinary file name such as "~old.json".
+        return path;
+    }
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -244,8 +265,12 @@
     FStore.Put(FName, key, value);
 }
 
-// A missing file leaves text empty and gives an empty store; any other read error throws.
-void TOptionsStore::Load(const std::filesystem::path& path) {
+// A missing file leaves text empty and gives an empty store; any other read error throws. A leading
+// "~" or "~name" in the given path stands for that home folder.
+void TOptionsStore::Load(const std::filesystem::path& given) {
+    // Expanded first, so that reading, messages and a later Save all use the real location.
+    const std::filesystem::path path = ExpandHome(given);
+
     // A store that does not exist yet is empty.
     std::string text;
     try {
